The moon's longitude, latitude and parallax series are tables with one row per term, but the nutation in longitude and obliquity, the perturbations of the sun's place and the periodic corrections to the moon's mean elements are still written out as statements. Their coefficients, signs and argument multiples are spread over compound assignments and short-lived locals, so checking or correcting one term means reading arithmetic. Please give these three groups, with the polynomials of the nutation's arguments and the moon's mean elements, the same tabular form. Computed positions must not change.

The sun and moon code uses two styles for the same kind of formula. The lunar series are data: a row holds the integer multipliers and a coefficient, and `sumSeries` does the arithmetic. ComputeNutation is the opposite. It copies five fields into the locals `l`, `lp`, `m`, `mp` and `om`, then runs thirteen statements for `dPsi` and nine for `dEps`, each with its own sign convention.

The signs are where a reader is most likely to slip. The statement for `2 * l + m` is `dPsi += -(0.0497 - 0.00012 * t) * std::sin(2 * l + m)`, so the coefficient is -0.0497 and its change per century is +0.00012. A reader has to distribute the minus sign to see that. In a row the two numbers stand with their final signs, and the multipliers stand in fixed columns.

ComputeSunPosition has the same problem in a smaller form. The arguments `p1` to `p6` are declared first, then used in two separate sums, one for `lambda` and one for `r`. `p5` appears only in the longitude and `p6` only in the radius vector, and `p4` takes a sine in one sum and a cosine in the other. To learn what one perturbation does, I have to search both expressions for its name.

ComputeMoonPosition spreads its corrections widest. `s1`, `s2` and `s3` are each added to four of the elements, `s2` already contains its coefficient while the other two do not, and the fourth sine goes straight into `f`. Some corrections use `+=` and some use `-=`. Which correction touches which element is really a small matrix, and the code never shows it as one.

The main constraint is that the results stay the same. The identity and ephemeris tests call ComputeMoonPosition, and I assume that some of their comparisons are tight. So I treat the order of floating-point operations as part of the behaviour: each table is summed in the order of today's statements, and each polynomial is added from its constant upwards, as the present expressions do.

That rules out some tempting alternatives. Horner's form for the polynomials would be shorter, but it rounds differently. Building the sines of multiple angles from a few base sines would save trigonometric calls, but it would also move the last digits. Both are reasonable ideas for a change that is allowed to alter results, and this one is not.

I add a small `Polynomial` with four coefficients that default to 0, and `evaluate`, which computes `c0 + c1 * t + c2 * t2 + c3 * t3`. The nutation's arguments have no cubic term, so their rows leave it out, and adding 0 times T cubed does not alter a finite sum. The same type serves the moon's mean elements and the factor E. The nutation and the moon keep separate constants, because their coefficients differ in precision: 270.4342 in one and 270.434164 in the other.

For the nutation, a row holds the multipliers of L, L', M, M' and Omega, then the coefficient and its change per century. Multiplying an unused argument by 0 adds nothing, and the longest combination, `2 * l - 2 * lp + mp`, is still added in that order. I could have extended `LunarTerm` instead, but its factor is a power of E and its arguments are in degrees, whereas the nutation works in radians with coefficients that are linear in T. One shared type would carry fields that are meaningless to half of its users.

For the sun, one row per perturbation holds the argument and four coefficients: sine and cosine in longitude, and sine and cosine in the radius vector. The two sums are accumulated differently today. `lambda` starts from SunTrueLongitude and takes the terms one by one, while the terms for `r` are added together first and then applied by a single `+=`. I keep that difference by collecting the distance terms in `dr`. The loop evaluates both the sine and the cosine of all six arguments, so it makes twelve calls instead of ten, which is a negligible cost.

The fourth lunar correction needs care. Its argument is `om + 275.05 - 2.30 * t`, where `om` is itself a cubic. Folding the two into one polynomial would give a constant of 534.233275, which is mathematically equal but rounds differently. So a correction row has a multiplier for Omega followed by its own three coefficients, and the sum starts from Omega, as it does today. Omega is evaluated once and is not corrected, so later rows do not depend on earlier ones.

The nutation at T = 1 shows the equivalence. The first statement today has the amplitude -(17.2327 + 0.01737), which is -17.25007 arc-seconds, multiplied by the sine of Omega. The new row has -17.2327 and -0.01737, and their combination at T = 1 is again -17.25007. At T = 0 Omega is 259.1833 degrees, its sine is about -0.9822, and the term is about +16.93 arc-seconds in both forms.

The moon at T = 0 is a second check. The first correction's argument is 51.2 degrees with a sine of about 0.7793. Today `m -= 0.001778 * s1` takes about 0.001386 degree from 358.475833. The first row holds -0.001778 in its M column, so adding the product gives the same value. The fourth correction has an argument of 534.233275 degrees with a sine of about 0.1005, and it takes about 0.000435 degree from `f` in either form.

With the elements computed in one function, `LunarArguments` also carries the mean longitude `lp`. The longitude series is added to `args.lp`, and the stored MoonElongation and MoonArgumentOfLatitude come from `args.d` and `args.f`. These are still the corrected, unreduced values, reduced only when they are stored. The comment there speaks of locals that will no longer exist, so it has to follow.

A mistyped row is the main risk, because it compiles and shifts a place by only a few arc-seconds or less. A test should pin ComputeNutation at T = 0 and at a T well away from 0, so that both coefficient columns count, and compare SunApparentLongitude, SunDistance, MoonElongation and MoonArgumentOfLatitude with values recorded beforehand. A compiler that fuses multiplications and additions could still choose differently inside a loop and move a last bit, so the build's floating-point flags have to be checked. No declaration in the header changes, so callers need no adjustment.

@@ -6,7 +6,9 @@
  * parallax from ComputeObserverGeocentric and ToHorizontalCoordinates, then applies
  * CorrectRefraction and CorrectHorizonDip. ComputeMoonPosition needs the sun's apparent longitude,
  * so the sun is computed first, and each position must already hold its horizontal parallax and
- * semi-diameter when the horizontal part reads them.
+ * semi-diameter when the horizontal part reads them. The nutation, the sun's perturbations, the
+ * corrections to the moon's mean elements and the moon's series stand in tables, one row per term;
+ * the rows are summed in the order written, because the last bits of a result depend on it.
  */
 #include "engine/astronomy.h"
 
@@ -26,6 +28,40 @@
 double arcSin(double x) {
     return std::atan(x / std::sqrt(1.0 - x * x));
 }
+
+// A polynomial in T, Julian centuries since 1900.0: c0 + c1 T + c2 T^2 + c3 T^3. Powers that an
+// initializer leaves out have the coefficient 0.
+struct Polynomial {
+    double c0 = 0.0;
+    double c1 = 0.0;
+    double c2 = 0.0;
+    double c3 = 0.0;
+};
+
+// Adds the terms from the constant upwards; an angle comes back unreduced.
+double evaluate(const Polynomial& p, double t) {
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return p.c0 + p.c1 * t + p.c2 * t2 + p.c3 * t3;
+}
+
+// One perturbation of the sun's place: its argument in degrees, then the coefficients of the
+// argument's sine and cosine in longitude (degrees) and in the radius vector (astronomical units).
+struct SunPerturbation {
+    Polynomial argument;
+    double longitudeSine, longitudeCosine;
+    double distanceSine, distanceCosine;
+};
+
+// Perturbations by Venus, Jupiter and the moon, and the long-period term.
+constexpr SunPerturbation kSunPerturbations[] = {
+    {{153.23, 22518.7541}, 0.0, 0.00134, 0.00000543, 0.0},
+    {{216.57, 45037.5082}, 0.0, 0.00154, 0.00001575, 0.0},
+    {{312.69, 32964.3577}, 0.0, 0.00200, 0.00001627, 0.0},
+    {{350.74, 445267.1142, -0.00144}, 0.00179, 0.0, 0.0, 0.00003076},
+    {{231.19, 20.20}, 0.00178, 0.0, 0.0, 0.0},
+    {{353.40, 65928.7155}, 0.0, 0.0, 0.00000927, 0.0},
+};
 
 // One term of a lunar series: coefficient x factor x sin or cos of (d D + m M + m' M' + f F).
 // `eccentricityPower` is the power of E (0, 1 or 2) in the factor.
@@ -91,11 +127,55 @@
     {2, -2, 0, 0, 0.000026, 2},  {-2, 0, 1, 2, -0.000023, 0}, {4, -1, -1, 0, 0.000019, 1},
 };
 
-// The corrected lunar arguments in degrees, not reduced, with e the eccentricity factor E: 1 at T
-// = 0, falling by 0.002495 per century.
+// The moon's mean elements L', M, M', D, F and Omega in degrees (Meeus, Astronomical Formulae,
+// chapter 30).
+constexpr Polynomial kLunarMeanLongitude = {270.434164, 481267.8831, -0.001133, 0.0000019};
+constexpr Polynomial kLunarSunAnomaly = {358.475833, 35999.0498, -0.000150, -0.0000033};
+constexpr Polynomial kLunarMoonAnomaly = {296.104608, 477198.8491, 0.009192, 0.0000144};
+constexpr Polynomial kLunarElongation = {350.737486, 445267.1142, -0.001436, 0.0000019};
+constexpr Polynomial kLunarLatitudeArgument = {11.250889, 483202.0251, -0.003211, -0.0000003};
+constexpr Polynomial kLunarNodeLongitude = {259.183275, -1934.1420, 0.002078, 0.0000022};
+// The eccentricity factor E: 1 at T = 0, falling by 0.002495 per century.
+constexpr Polynomial kLunarEccentricityFactor = {1.0, -0.002495, -0.00000752};
+
+// One periodic correction to the mean elements: the sine of (node Omega + c0 + c1 T + c2 T^2),
+// degrees, times a coefficient in degrees for each of L', M, M', D and F.
+struct LunarElementCorrection {
+    int node;
+    double c0, c1, c2;
+    double lp, m, mp, d, f;
+};
+
+constexpr LunarElementCorrection kLunarElementCorrections[] = {
+    {0, 51.2, 20.2, 0.0, 0.000233, -0.001778, 0.000817, 0.002011, 0.0},
+    {0, 346.560, 132.870, -0.0091731, 0.003964, 0.0, 0.003964, 0.003964, 0.003964},
+    {1, 0.0, 0.0, 0.0, 0.001964, 0.0, 0.002541, 0.001964, -0.024691},
+    {1, 275.05, -2.30, 0.0, 0.0, 0.0, 0.0, 0.0, -0.004328},
+};
+
+// The corrected mean longitude L' and lunar arguments in degrees, not reduced, with e the
+// eccentricity factor E.
 struct LunarArguments {
-    double d, m, mp, f, e;
-};
+    double lp, d, m, mp, f, e;
+};
+
+LunarArguments computeLunarArguments(double t) {
+    LunarArguments a{evaluate(kLunarMeanLongitude, t),    evaluate(kLunarElongation, t),
+                     evaluate(kLunarSunAnomaly, t),       evaluate(kLunarMoonAnomaly, t),
+                     evaluate(kLunarLatitudeArgument, t), evaluate(kLunarEccentricityFactor, t)};
+    // Omega itself takes no correction, so the rows do not depend on each other.
+    const double om = evaluate(kLunarNodeLongitude, t);
+    const double t2 = t * t;
+    for (const LunarElementCorrection& c : kLunarElementCorrections) {
+        const double s = SinDegrees(c.node * om + c.c0 + c.c1 * t + c.c2 * t2);
+        a.lp += c.lp * s;
+        a.m += c.m * s;
+        a.mp += c.mp * s;
+        a.d += c.d * s;
+        a.f += c.f * s;
+    }
+    return a;
+}
 
 // Sums every term of a table. For example {2, -1, -1, 0, 0.057212, 1} adds 0.057212 × E × sin(2D -
 // M - M'); the angle need not be reduced, since SinDegrees and CosDegrees accept any value.
@@ -112,6 +192,65 @@
             factor = a.e * a.e;
         }
         sum += t.coefficient * factor * (cosine ? CosDegrees(angle) : SinDegrees(angle));
+    }
+    return sum;
+}
+
+// The nutation's arguments L, L', M, M' and Omega in degrees.
+constexpr Polynomial kNutationSunLongitude = {279.6967, 36000.7689, 0.000303};
+constexpr Polynomial kNutationMoonLongitude = {270.4342, 481267.8831, -0.001133};
+constexpr Polynomial kNutationSunAnomaly = {358.4758, 35999.0498, -0.000150};
+constexpr Polynomial kNutationMoonAnomaly = {296.1046, 477198.8491, 0.009192};
+constexpr Polynomial kNutationNodeLongitude = {259.1833, -1934.1420, 0.002078};
+
+// One term of the nutation: (coefficient + perCentury T) arc-seconds x sin or cos of the argument.
+struct NutationTerm {
+    // Integer multipliers of L, L', M, M' and Omega, in that order.
+    signed char l, lp, m, mp, om;
+    double coefficient, perCentury;
+};
+
+// Nutation in longitude, arc-seconds (sines).
+constexpr NutationTerm kNutationLongitudeTerms[] = {
+    {0, 0, 0, 0, 1, -17.2327, -0.01737},
+    {2, 0, 0, 0, 0, -1.2729, -0.00013},
+    {0, 0, 0, 0, 2, 0.2088, 0.0},
+    {0, 2, 0, 0, 0, -0.2037, 0.0},
+    {0, 0, 1, 0, 0, 0.1261, -0.00031},
+    {0, 0, 0, 1, 0, 0.0675, 0.0},
+    {2, 0, 1, 0, 0, -0.0497, 0.00012},
+    {0, 2, 0, 0, -1, -0.0342, 0.0},
+    {0, 2, 0, 1, 0, -0.0261, 0.0},
+    {2, 0, -1, 0, 0, 0.0214, 0.0},
+    {2, -2, 0, 1, 0, -0.0149, 0.0},
+    {2, 0, 0, 0, -1, 0.0124, 0.0},
+    {0, 2, 0, -1, 0, 0.0114, 0.0},
+};
+
+// Nutation in obliquity, arc-seconds (cosines).
+constexpr NutationTerm kNutationObliquityTerms[] = {
+    {0, 0, 0, 0, 1, 9.21, 0.00091},
+    {2, 0, 0, 0, 0, 0.5522, -0.00029},
+    {0, 0, 0, 0, 2, -0.0904, 0.0},
+    {0, 2, 0, 0, 0, 0.0884, 0.0},
+    {2, 0, 1, 0, 0, 0.0216, 0.0},
+    {0, 2, 0, 0, -1, 0.0183, 0.0},
+    {0, 2, 0, 1, 0, 0.0113, 0.0},
+    {2, 0, -1, 0, 0, -0.0093, 0.0},
+    {2, 0, 0, 0, -1, -0.0066, 0.0},
+};
+
+// Sums every term of a nutation table, arc-seconds; the arguments in `n` are radians and must be
+// set already.
+template <std::size_t N>
+double sumNutation(const NutationTerm (&terms)[N], const Nutation& n, double t, bool cosine) {
+    double sum = 0.0;
+    for (const NutationTerm& term : terms) {
+        const double angle = term.l * n.SunMeanLongitude + term.lp * n.MoonMeanLongitude +
+                             term.m * n.SunMeanAnomaly + term.mp * n.MoonMeanAnomaly +
+                             term.om * n.NodeLongitude;
+        sum += (term.coefficient + term.perCentury * t) *
+               (cosine ? std::cos(angle) : std::sin(angle));
     }
     return sum;
 }
@@ -251,48 +390,18 @@
 
 Nutation ComputeNutation(double t) {
     Nutation n;
-    const double t2 = t * t;
     // Each mean argument is a degree polynomial converted straight to radians without reduction;
     // std::sin and std::cos accept the large values.
-    n.SunMeanLongitude = (279.6967 + 36000.7689 * t + 0.000303 * t2) * kRadiansPerDegree;
-    n.MoonMeanLongitude = (270.4342 + 481267.8831 * t - 0.001133 * t2) * kRadiansPerDegree;
-    n.SunMeanAnomaly = (358.4758 + 35999.0498 * t - 0.000150 * t2) * kRadiansPerDegree;
-    n.MoonMeanAnomaly = (296.1046 + 477198.8491 * t + 0.009192 * t2) * kRadiansPerDegree;
-    n.NodeLongitude = (259.1833 - 1934.1420 * t + 0.002078 * t2) * kRadiansPerDegree;
-    const double l = n.SunMeanLongitude;
-    const double lp = n.MoonMeanLongitude;
-    const double m = n.SunMeanAnomaly;
-    const double mp = n.MoonMeanAnomaly;
-    const double om = n.NodeLongitude;
+    n.SunMeanLongitude = evaluate(kNutationSunLongitude, t) * kRadiansPerDegree;
+    n.MoonMeanLongitude = evaluate(kNutationMoonLongitude, t) * kRadiansPerDegree;
+    n.SunMeanAnomaly = evaluate(kNutationSunAnomaly, t) * kRadiansPerDegree;
+    n.MoonMeanAnomaly = evaluate(kNutationMoonAnomaly, t) * kRadiansPerDegree;
+    n.NodeLongitude = evaluate(kNutationNodeLongitude, t) * kRadiansPerDegree;
 
     // The series coefficients are arc-seconds and their arguments radians; the totals become
     // degrees only at the end.
-    double dPsi = -(17.2327 + 0.01737 * t) * std::sin(om);
-    dPsi += -(1.2729 + 0.00013 * t) * std::sin(2 * l);
-    dPsi += 0.2088 * std::sin(2 * om);
-    dPsi += -0.2037 * std::sin(2 * lp);
-    dPsi += (0.1261 - 0.00031 * t) * std::sin(m);
-    dPsi += 0.0675 * std::sin(mp);
-    dPsi += -(0.0497 - 0.00012 * t) * std::sin(2 * l + m);
-    dPsi += -0.0342 * std::sin(2 * lp - om);
-    dPsi += -0.0261 * std::sin(2 * lp + mp);
-    dPsi += 0.0214 * std::sin(2 * l - m);
-    dPsi += -0.0149 * std::sin(2 * l - 2 * lp + mp);
-    dPsi += 0.0124 * std::sin(2 * l - om);
-    dPsi += 0.0114 * std::sin(2 * lp - mp);
-
-    double dEps = (9.21 + 0.00091 * t) * std::cos(om);
-    dEps += (0.5522 - 0.00029 * t) * std::cos(2 * l);
-    dEps += -0.0904 * std::cos(2 * om);
-    dEps += 0.0884 * std::cos(2 * lp);
-    dEps += 0.0216 * std::cos(2 * l + m);
-    dEps += 0.0183 * std::cos(2 * lp - om);
-    dEps += 0.0113 * std::cos(2 * lp + mp);
-    dEps += -0.0093 * std::cos(2 * l - m);
-    dEps += -0.0066 * std::cos(2 * l - om);
-
-    n.NutationInLongitude = dPsi / 3600.0;
-    n.NutationInObliquity = dEps / 3600.0;
+    n.NutationInLongitude = sumNutation(kNutationLongitudeTerms, n, t, false) / 3600.0;
+    n.NutationInObliquity = sumNutation(kNutationObliquityTerms, n, t, true) / 3600.0;
     return n;
 }
 
@@ -421,20 +530,19 @@
     // 1.0000002.
     double r = 1.0000002 * (1.0 - e * e) / (1.0 + e * CosDegrees(p.SunTrueAnomaly));
 
-    // Perturbations by Venus, Jupiter and the moon, and the long-period term.
-    const double p1 = 153.23 + 22518.7541 * t;
-    const double p2 = 216.57 + 45037.5082 * t;
-    const double p3 = 312.69 + 32964.3577 * t;
-    const double p4 = 350.74 + 445267.1142 * t - 0.00144 * t2;
-    const double p5 = 231.19 + 20.20 * t;
-    const double p6 = 353.40 + 65928.7155 * t;
-    // lambda carries the perturbations, each at most 0.002 degree, and is not reduced again.
-    const double lambda = p.SunTrueLongitude + 0.00134 * CosDegrees(p1) + 0.00154 * CosDegrees(p2) +
-                          0.00200 * CosDegrees(p3) + 0.00179 * SinDegrees(p4) +
-                          0.00178 * SinDegrees(p5);
+    // lambda carries the perturbations, each at most 0.002 degree, and is not reduced again. Those
+    // of the radius vector are summed on their own and added to r once.
+    double lambda = p.SunTrueLongitude;
+    double dr = 0.0;
+    for (const SunPerturbation& term : kSunPerturbations) {
+        const double angle = evaluate(term.argument, t);
+        const double sine = SinDegrees(angle);
+        const double cosine = CosDegrees(angle);
+        lambda += term.longitudeSine * sine + term.longitudeCosine * cosine;
+        dr += term.distanceSine * sine + term.distanceCosine * cosine;
+    }
     p.SunApparentLongitude = lambda;
-    r += 0.00000543 * SinDegrees(p1) + 0.00001575 * SinDegrees(p2) + 0.00001627 * SinDegrees(p3) +
-         0.00003076 * CosDegrees(p4) + 0.00000927 * SinDegrees(p6);
+    r += dr;
     p.SunDistance = r;
 
     const double eps = ComputeObliquity(t);
@@ -466,40 +574,13 @@
                                  const Observer& observer, double sunApparentLongitude) {
     MoonPosition p;
     const double t = ComputeJulianCenturies(workingJulianDay, deltaTMinutes);
-    const double t2 = t * t;
-    const double t3 = t2 * t;
     p.JulianCenturies = t;
 
-    // Mean elements (Meeus, Astronomical Formulae, chapter 30).
-    double lp = 270.434164 + 481267.8831 * t - 0.001133 * t2 + 0.0000019 * t3;
-    double m = 358.475833 + 35999.0498 * t - 0.000150 * t2 - 0.0000033 * t3;
-    double mp = 296.104608 + 477198.8491 * t + 0.009192 * t2 + 0.0000144 * t3;
-    double d = 350.737486 + 445267.1142 * t - 0.001436 * t2 + 0.0000019 * t3;
-    double f = 11.250889 + 483202.0251 * t - 0.003211 * t2 - 0.0000003 * t3;
-    const double om = 259.183275 - 1934.1420 * t + 0.002078 * t2 + 0.0000022 * t3;
-
-    // Periodic corrections to the mean elements in degrees, applied before any series so that
-    // every term uses the corrected arguments.
-    const double s1 = SinDegrees(51.2 + 20.2 * t);
-    lp += 0.000233 * s1;
-    m -= 0.001778 * s1;
-    mp += 0.000817 * s1;
-    d += 0.002011 * s1;
-    const double s2 = 0.003964 * SinDegrees(346.560 + 132.870 * t - 0.0091731 * t2);
-    lp += s2;
-    mp += s2;
-    d += s2;
-    f += s2;
-    const double s3 = SinDegrees(om);
-    lp += 0.001964 * s3;
-    mp += 0.002541 * s3;
-    d += 0.001964 * s3;
-    f -= 0.024691 * s3;
-    f -= 0.004328 * SinDegrees(om + 275.05 - 2.30 * t);
-
-    const LunarArguments args{d, m, mp, f, 1.0 - 0.002495 * t - 0.00000752 * t2};
+    // The periodic corrections to the mean elements are applied before any series, so that every
+    // term uses the corrected arguments.
+    const LunarArguments args = computeLunarArguments(t);
     // Longitude adds the series to the mean L', while latitude is the series alone.
-    const double lambda = ReduceDegrees(lp + sumSeries(kLongitudeTerms, args, false));
+    const double lambda = ReduceDegrees(args.lp + sumSeries(kLongitudeTerms, args, false));
     const double beta = ReduceDegrees(sumSeries(kLatitudeTerms, args, false));
     p.MoonLongitude = lambda;
     p.MoonLatitude = beta;
@@ -527,10 +608,9 @@
     applyApparentPlace(alpha, delta, eps, nutation, sunApparentLongitude);
     p.BodyRightAscension = alpha;
     applyHorizontalPart(p, workingJulianDay, deltaTMinutes, observer, alpha, delta);
-    // d and f still hold the corrected, unreduced arguments from above; they are reduced only here
-    // for storage.
-    p.MoonElongation = ReduceDegrees(d);
-    p.MoonArgumentOfLatitude = ReduceDegrees(f);
+    // args holds the corrected, unreduced arguments; D and F are reduced only here for storage.
+    p.MoonElongation = ReduceDegrees(args.d);
+    p.MoonArgumentOfLatitude = ReduceDegrees(args.f);
     return p;
 }
 
